The walk helper in the Linux process tests always begins at address 0, so it cannot check what a walk gives when its first question falls inside a mapping or in the unmapped space between two mappings. We want tests showing that such a walk reports the containing region whole, or else the next one above, and then the same remaining regions as a full walk.

The `walk` helper sets `address` to 0 and feeds the end of each region back as the next question. A walk therefore never asks about an address in the middle of a region, because every question after the first is the end of the region before it. Where two mappings are not adjacent, that end is the lowest address of the gap between them, so that one kind of gap address is asked, but only as a follow-up question. The platform interface promises more than this: `region_recurse` takes any address and answers with the region containing it, or else the first one above.

I give `walk` an optional starting address after `limit`, with 0 as its default. Calls that pass three or four arguments therefore still start where they start today. The alternative is to call `region_recurse` directly in the new test, but that checks a single answer and repeats the setup of `depth` and `count`. Going through the helper also checks that the walk continues correctly after an unusual first question, and that `depth` comes back as 0 for every answer.

The test takes a full walk as its reference and then begins three more on the same handle. One begins 3 pages and 1 byte into the region that holds the arranged mapping `a`, so the address is neither a region start nor page-aligned. The other two begin at the first and last byte of a gap, which `std::adjacent_find` locates as the first pair of neighbours whose ranges do not touch. I look for the gap in the walk itself because the layout of the child varies from run to run. A process very probably has one, for example between its heap and its mapped libraries, and `ASSERT_NE` stops the test if it does not.

Suppose pages are 4096 bytes and `a` is a region of its own at 0x7f0000000000 with size 0x8000. Today `walk` can only start at 0 and reaches this region by asking for the end of the one below it. With the new argument the first question is 0x7f0000003001, and the first record must still have start 0x7f0000000000 and size 0x8000. A layer that returned the asked address, or only the rest of the region, would fail. For a gap from 0x3000 up to a region at 0x9000, the questions 0x3000 and 0x8fff must both give the region at 0x9000 first.

Each walk must end with `kReturnNoMoreRegions` and hold exactly as many regions as the reference has from the expected index on. Start, size, tag and protection are compared for each of them. I leave resident counts out, since this test is about which regions are found, not how many pages they hold. The child should be idle by then, so its mappings should not change between walks. The comment in `walk` that says the queries begin at 0 has to change along with the loop.

@@ -60,12 +60,12 @@
 
 // The walk as the targets do it: each answer's end is the next question.
 VSReturnCode walk(VSLinuxPlatform &platform, VSTaskHandle task, std::vector<WalkedRegion> &out,
-                  size_t limit = SIZE_MAX) {
-    // Each query starts at the end of the previous region, beginning at 0. The call may move
+                  size_t limit = SIZE_MAX, uint64_t from = 0) {
+    // Each query starts at the end of the previous region, the first one at from. The call may move
     // address to where the reported region begins, so start is taken after the call. The walk
     // stops at the first non-zero code, such as no more regions, or once limit records are held.
     // With limit 0 it queries nothing and returns 0.
-    for (uint64_t address = 0; out.size() < limit;) {
+    for (uint64_t address = from; out.size() < limit;) {
         WalkedRegion r;
         uint32_t depth = vs::kUnlimitedDepth, count = vs::kRegionInfoCount;
         const VSReturnCode code = platform.region_recurse(task, address, r.size, depth, r.info, count);
@@ -238,6 +238,41 @@
     EXPECT_EQ(platform.release_task_handle(task), 0);
     EXPECT_NE(platform.release_task_handle(task), 0) << "a handle is released once";
     unlink(("/dev/shm/" + shm).c_str());
+}
+
+// Begun inside a region, a walk gives that region whole; begun in a gap, the next region above.
+// From there on it gives the same regions as a walk from 0.
+TEST_F(LinuxProcessTest, WalkBegunMidwayGivesTheRemainingRegions) {
+    MemChild child({"anon:a:8:5"});
+    ASSERT_TRUE(child.ready());
+    const VSTaskHandle task = taskFor(child.pid());
+    std::vector<WalkedRegion> all;
+    ASSERT_EQ(walk(platform, task, all), vs::kReturnNoMoreRegions);
+    const WalkedRegion *arranged = containing(all, hex(child, "a", "start"));
+    ASSERT_NE(arranged, nullptr);
+    const auto gap = std::adjacent_find(all.begin(), all.end(), [](const WalkedRegion &one, const WalkedRegion &next) {
+        return one.start + one.size < next.start;
+    });
+    ASSERT_NE(gap, all.end()) << "two neighbours with unmapped space between them";
+    const size_t above = static_cast<size_t>(gap - all.begin()) + 1;
+    // Where the walk begins, and the index in the full walk of the region it must give first.
+    const std::pair<uint64_t, size_t> begins[] = {
+        {arranged->start + 3 * kPage + 1, static_cast<size_t>(arranged - all.data())},
+        {gap->start + gap->size, above}, // the gap's first byte
+        {all[above].start - 1, above},   // and its last
+    };
+    for (const auto &[from, index] : begins) {
+        SCOPED_TRACE(std::to_string(from));
+        std::vector<WalkedRegion> rest;
+        ASSERT_EQ(walk(platform, task, rest, SIZE_MAX, from), vs::kReturnNoMoreRegions);
+        ASSERT_EQ(rest.size(), all.size() - index);
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const WalkedRegion &same = all[index + i];
+            EXPECT_EQ(std::tie(rest[i].start, rest[i].size, rest[i].info.userTag, rest[i].info.protection),
+                      std::tie(same.start, same.size, same.info.userTag, same.info.protection));
+        }
+    }
+    platform.release_task_handle(task);
 }
 
 // The "fork" item makes a grandchild that inherits the child's mappings and prints its pid under
